The tests of the start-up upgrade can accept a wrong `nDbVersion`. It is a global that keeps its value between starts, and only one test presets it. A start that never wrote it could therefore still pass, because the value expected was already there from an earlier case or from program start. Each check of `nDbVersion` after a start should hold only if that start set it, including later starts within one test. Also cover a stored version that changes between starts, and a station database lost or damaged after a good start.

`nDbVersion` is a global that `UpdateDB` fills, and the program promises that it is 0 until then and when the database is missing. These tests read it right after a start and compare it with the version they expect. Such a comparison says something about the start only if the variable held a different value beforehand. Today `EmptyFolderReportsMissingDatabaseAndDefault` makes sure of that by assigning 99 itself, but the fixture does not.

The clearest failure of this kind is in the table of version values. The rows for `'8'`, `8` and `8.7` stand one after another, and all three expect version 8. The loop calls `UpdateDB()` without touching the variable first. If a start handled 8.7 by leaving `nDbVersion` alone, the variable would still hold the 8 from the row above and `EXPECT_EQ(nDbVersion, c.version)` would pass. That row exists to show truncation, and its version check cannot tell truncation from no read at all.

The loop over script texts that must be refused has the same flaw. Each pass wipes the `db` folder, makes a default at version 8, and expects `nDbVersion` to be 8 after the refusal. From the second pass on, the previous pass has already left 8 there, so the check can no longer fail through a missing read.

The reverse case is an expectation of 0. Since the global starts at 0, a test that runs alone in its process and expects 0 proves nothing unless something else is put there first. Whether this happens depends on how the runner splits the tests, so a check could be meaningful in one setup and empty in another. A test should not depend on that.

I put the preset into the fixture, because one `SetUp` reaches the first start of each test built on it. The value stays 99, now under the name `kStaleVersion`. The versions expected in these tests are small numbers, 0 or -1, so 99 cannot be mistaken for a right answer. `SetUp` calls `DbFolderTest::SetUp()` first, so the temporary folder is still made and the base folder still set.

`SetUp` alone is not enough, because a test may start the upgrade more than once. For later starts I add a small member, `UpdateAgain`, that writes the stale value and returns the result of `UpdateDB()`. The alternative is an assignment before each repeated call, as the empty-folder test does now, but that is easy to forget in the next loop somebody writes. A member returning the result bits also fits into the existing `EXPECT_EQ` form.

The preset must not leak out of these tests. A test that never calls `UpdateDB` would otherwise leave 99 in the global for whatever runs next in the same process. `TearDown` therefore sets `nDbVersion` back to 0, its documented value before a first start, and then lets the base class remove the folder.

With the new lines, the 8.7 row begins at 99. If the start reads and truncates the stored value, the variable becomes 8 and the row passes; if the start leaves the variable alone, 99 is compared with 8 and the row fails. Under the present lines both of those starts pass. For the `'abc'` row, the variable goes from 99 to 0, which shows that the start itself put the 0 there. The comment on that row speaks of "the preset 0", which would now be confused with the fixture's 99, so I reword it to name `UpdateDB` as the source.

Three tests run a second start and check the log but not the version. After the numeric order test, the second start should still report 10 even though no script runs, and it is worth checking because the version then comes from reading the database alone. The test with the missing version row should report 8 after both starts. In the failing script test, the start with the mended `9.sql` should end at version 10, with `integer:10` stored.

The failing script test also gains a start with the script still broken. The database stays at version 8 after the first failure, so another start should try `9.sql` again, return `0x2`, report 8 and leave the log at `8`. This is a second start whose expected version equals the first one, so it is exactly where a leftover value would hide a missing read. In the loop of refused texts I also compare `StoredVersion()` with `integer:8`, so the reported number and the stored row are checked side by side.

Separate rows with a wiped folder do not show what happens when one station database changes between starts. A new test therefore keeps the same file and updates the stored value to 12, 8, 7, text, NULL and finally 9, starting the upgrade after each change. The expected results are the ones the table already gives for such values: no bits at 8 or above, and `0x4000` with 7, 0 or -1 for the others. Ending on 9 shows that a start recovers from the unusable values before it. The script folder stays empty, so no backup may appear.

The next gap is a database that disappears after a good start. Its new test first reaches version 8, then removes the `db` folder, and the next start must return `0x8010` with version 0, as in the empty-folder test. A corrupt default must then give `0x8000` and still 0, and a sound default at 9 must give `0x1` and 9, since no script folder exists by then. I clear the folder before each of these steps, so that each state is built from scratch and only the global could carry anything over.

Damage is different from loss, because the file still exists. The last new test lets `9.sql` run, which leaves version 9 and one backup, and then overwrites the station file with text that is no database. With a newer `10.sql` waiting, the start must return `0x4000`, report 0, keep the file byte for byte and take no second backup. Here the earlier version is a plausible one, so a start that went on reporting 9 would mislead whatever reads `nDbVersion` afterwards.

None of this asks anything new of the program. The expectations follow from its documented contract for `nDbVersion` and from results these tests already demand for the same states of the folder. In the empty-folder test I replace the assignment with an assertion that the variable is not 0 before the start, so its premise stays visible there. If someone later removes the preset from the fixture, that assertion probably fails first, at least when the test runs on its own.

@@ -15,8 +15,33 @@
 
 namespace {
 
+// What nDbVersion holds before each start in these tests: a version that no
+// test expects, so that a check of nDbVersion passes only when the start
+// itself has set it.
+constexpr int32_t kStaleVersion = 99;
+
 class UpdateDbTest : public DbFolderTest {
 protected:
+    void SetUp() override
+    {
+        DbFolderTest::SetUp();
+        nDbVersion = kStaleVersion;
+    }
+
+    void TearDown() override
+    {
+        nDbVersion = 0;     // as before the first UpdateDB of a program
+        DbFolderTest::TearDown();
+    }
+
+    // A further start within one test; the version that the start before it
+    // left in nDbVersion is overwritten first.
+    uint32_t UpdateAgain()
+    {
+        nDbVersion = kStaleVersion;
+        return UpdateDB();
+    }
+
     // A default database at `version` with a log table that scripts append
     // their numbers to.
     void MakeDefault(const std::string& version)
@@ -53,9 +78,9 @@
 
 TEST_F(UpdateDbTest, EmptyFolderReportsMissingDatabaseAndDefault)
 {
-    // Preset to a non-zero value so the check below shows UpdateDB sets it to 0 when there is
-    // neither a station nor a default database to read.
-    nDbVersion = 99;
+    // The fixture presets a non-zero value, so the check below shows UpdateDB sets it to 0 when
+    // there is neither a station nor a default database to read.
+    ASSERT_NE(nDbVersion, 0);
     EXPECT_EQ(UpdateDB(), 0x8010u);
     EXPECT_EQ(nDbVersion, 0);
     EXPECT_FALSE(fs::exists(StationDb()));
@@ -113,8 +138,10 @@
     EXPECT_EQ(Log(), "8,9,10");
     EXPECT_EQ(StoredVersion(), "integer:10");
 
-    // A second start finds nothing new to run.
-    EXPECT_EQ(UpdateDB(), 0u);
+    // A second start finds nothing new to run, and still reads the version.
+    EXPECT_EQ(UpdateAgain(), 0u);
+    EXPECT_EQ(nDbVersion, 10);
+    EXPECT_EQ(StoredVersion(), "integer:10");
     EXPECT_EQ(Log(), "8,9,10");
     // The backup count stays at one because the second start runs no script and so takes no new
     // backup.
@@ -158,9 +185,17 @@
     EXPECT_EQ(Query(StationDb(), "SELECT count(*) FROM t_note;"), "0");
     EXPECT_EQ(Query(StationDb(), "PRAGMA integrity_check;"), "ok");
 
+    // Not mended, it fails again at the next start, which reads the same version once more.
+    EXPECT_EQ(UpdateAgain(), 0x2u);
+    EXPECT_EQ(nDbVersion, 8);
+    EXPECT_EQ(StoredVersion(), "integer:8");
+    EXPECT_EQ(Log(), "8");
+
     // Mended, the script runs at the next start and the later one follows.
     Script("9.sql", "INSERT INTO t_log (n) VALUES (9);\n");
-    EXPECT_EQ(UpdateDB(), 0u);
+    EXPECT_EQ(UpdateAgain(), 0u);
+    EXPECT_EQ(nDbVersion, 10);
+    EXPECT_EQ(StoredVersion(), "integer:10");
     EXPECT_EQ(Log(), "8,9,10");
 }
 
@@ -213,7 +248,9 @@
         fs::remove_all(base / "db");
         MakeDefault("8");
         Script("9.sql", text);
-        EXPECT_EQ(UpdateDB(), 0x2u);
+        // Every case expects version 8, so the 8 of the case before must not be left over.
+        EXPECT_EQ(UpdateAgain(), 0x2u);
+        EXPECT_EQ(StoredVersion(), "integer:8");
         EXPECT_EQ(nDbVersion, 8);
         EXPECT_EQ(Log(), "");
     }
@@ -229,8 +266,10 @@
     EXPECT_EQ(UpdateDB(), 0u);
     EXPECT_EQ(StoredVersion(), "integer:8");
     EXPECT_EQ(Log(), "8");
-    // Written once: the next start runs nothing again.
-    EXPECT_EQ(UpdateDB(), 0u);
+    EXPECT_EQ(nDbVersion, 8);
+    // Written once: the next start runs nothing again and reads the version from the new row.
+    EXPECT_EQ(UpdateAgain(), 0u);
+    EXPECT_EQ(nDbVersion, 8);
     EXPECT_EQ(Log(), "8");
 }
 
@@ -247,20 +286,95 @@
     const Case cases[] = {
         {"'8'", 8, 0u},                 // quoted number, NUMERIC affinity
         {"8", 8, 0u},
-        {"8.7", 8, 0u},                 // truncated
+        {"8.7", 8, 0u},                 // truncated, not the 8 of the row above
         {"12", 12, 0u},
         {"7", 7, 0x4000u},
         {"NULL", -1, 0x4000u},
-        {"'abc'", 0, 0x4000u},          // text leaves the preset 0
+        {"'abc'", 0, 0x4000u},          // text leaves the 0 that UpdateDB begins with
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         fs::remove_all(base / "db");
         MakeDefault(c.stored);
         fs::create_directories(ScriptDir());
-        EXPECT_EQ(UpdateDB(), c.flags);
+        EXPECT_EQ(UpdateAgain(), c.flags);
         EXPECT_EQ(nDbVersion, c.version);
     }
+}
+
+TEST_F(UpdateDbTest, EveryStartReadsTheStoredVersionAnew)
+{
+    MakeDefault("8");
+    fs::create_directories(ScriptDir());
+    EXPECT_EQ(UpdateDB(), 0u);
+    EXPECT_EQ(nDbVersion, 8);
+
+    struct Case {
+        const char* stored;     // SQL literal stored in valore
+        int32_t version;
+        uint32_t flags;
+    };
+    // The same station database throughout; the last row shows that a usable version is read again
+    // after the unusable ones.
+    const Case cases[] = {
+        {"12", 12, 0u},
+        {"8", 8, 0u},
+        {"7", 7, 0x4000u},
+        {"'abc'", 0, 0x4000u},
+        {"NULL", -1, 0x4000u},
+        {"9", 9, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Query(StationDb(), std::string("UPDATE tbl_Configurazioni SET valore = ") + c.stored +
+                               " WHERE Proprieta = 'VersioneDB';");
+        EXPECT_EQ(UpdateAgain(), c.flags);
+        EXPECT_EQ(nDbVersion, c.version);
+    }
+    EXPECT_TRUE(Backups().empty());
+}
+
+TEST_F(UpdateDbTest, DatabaseLostAfterAGoodStartReportsNoVersion)
+{
+    MakeDefault("8");
+    fs::create_directories(ScriptDir());
+    EXPECT_EQ(UpdateDB(), 0u);
+    EXPECT_EQ(nDbVersion, 8);
+
+    // Neither a station nor a default database is left.
+    fs::remove_all(base / "db");
+    EXPECT_EQ(UpdateAgain(), 0x8010u);
+    EXPECT_EQ(nDbVersion, 0);
+
+    // A default that is not a database does not bring a version back.
+    fs::remove_all(base / "db");
+    WriteFile(DefaultDb(), std::string(4096, 'x'));
+    EXPECT_EQ(UpdateAgain(), 0x8000u);
+    EXPECT_EQ(nDbVersion, 0);
+
+    // A sound one does, and its own version counts (0x1: no script folder).
+    fs::remove_all(base / "db");
+    MakeDefault("9");
+    EXPECT_EQ(UpdateAgain(), 0x1u);
+    EXPECT_EQ(nDbVersion, 9);
+}
+
+TEST_F(UpdateDbTest, DatabaseDamagedAfterAGoodStartReportsNoVersion)
+{
+    MakeDefault("8");
+    LogScript("9.sql", 9);
+    EXPECT_EQ(UpdateDB(), 0u);
+    EXPECT_EQ(nDbVersion, 9);
+    EXPECT_EQ(Backups().size(), 1u);
+
+    // The damaged file is left as it is, and 10.sql causes no second backup.
+    const std::string garbage(8192, 'g');
+    WriteFile(StationDb(), garbage);
+    LogScript("10.sql", 10);
+    EXPECT_EQ(UpdateAgain(), 0x4000u);
+    EXPECT_EQ(nDbVersion, 0);
+    EXPECT_EQ(ReadFile(StationDb()), garbage);
+    EXPECT_EQ(Backups().size(), 1u);
 }
 
 TEST_F(UpdateDbTest, ScriptsStopBelowTheMinimumVersion)
